`CompletionScript` knows a shell only by the exact lower-case words bash, zsh, fish and powershell. People and install scripts usually have something else at hand: the path in `$SHELL`, a login shell's `-zsh`, `pwsh`, `pwsh.exe` or the spelling `PowerShell`. All of these end in the unknown shell error, although the shell is supported.

Accept a supported shell by the path or name of its executable, with or without a login dash or `.exe`, in any letter case, and take `pwsh` as PowerShell. The list of offered shells and the error for unknown ones stay as they are.

`CompletionScript` compares the `shell` argument with each string in `CompletionShells()` using plain `==`. If one matches, its index selects a function pointer from the local `generators` array. If none matches, the function returns an error that quotes the argument and lists the four accepted words. So the argument has to be exactly one of those words, byte for byte.

That is stricter than the way shells are named in practice. `$SHELL` holds a path such as `/usr/bin/zsh`. A process listing shows a login shell as `-zsh` or `-bash`. The executable of current PowerShell is `pwsh`, with `.exe` after it on Windows, and people write the product's name as `PowerShell`. Each of these identifies a shell we already have a generator for, so the refusal comes from the comparison and not from any missing support.

Two examples show the present behaviour. With `/usr/bin/zsh`, the loop compares the whole path with `bash`, `zsh`, `fish` and `powershell`, finds no equal string, and returns `unknown shell "/usr/bin/zsh": want bash, zsh, fish or powershell`. With `pwsh.exe` the result is the same error with `"pwsh.exe"` in it. The first message is awkward, because the quoted text visibly ends in one of the wanted words.

I want to reduce the argument to a bare executable name first and look that up afterwards. `programName` drops everything up to the last slash or backslash, then one leading dash, then lowers ASCII letters, then drops a final `.exe`. Under the new code `/usr/bin/zsh` becomes `zsh` and reaches `ZshScript`. `C:\Tools\pwsh.exe` becomes `pwsh` and reaches `PowerShellScript`.

The order of those steps matters. Taking the directory off before the dash means that `/bin/-bash` also works, since the dash then stands at the front of what is left. Lowering before the suffix test means that `PWSH.EXE` needs no second comparison. Only one dash is removed, so `--bash` becomes `-bash` and stays unknown. I prefer that, because two dashes look like a mistyped option and not like a login shell.

`pwsh` cannot be handled by trimming, because it is a different word from `powershell`. The simplest addition would be a fifth string in `CompletionShells()`, but that list has another consumer: the completion command passes it to `cli::Words` as the values offered for its argument. A fifth string there would offer the same shell twice. The extra name therefore has to be known to the lookup and kept out of the public list.

This is why I move the shells into one table, `kShells`, where each row holds the offered name, the executable's name and the generator. Today the names and the generators are two parallel lists, held together by a comment saying that their order must match. A third parallel list for executables would make that arrangement worse. With one row per shell the ordering rule between lists disappears, and so does the comment that states it.

For bash, zsh and fish the executable's name equals the offered name, and I write it out in both columns. The alternative is to leave the second column empty where there is nothing to add, but that sets a trap. An argument such as `/bin/` reduces to an empty name, which would then match the empty column of the first row and produce a bash script. With both columns always filled, an empty name matches no row and falls through to the error.

`CompletionShells()` keeps its signature and its static vector, but fills the vector from the `name` column. The result is the same four strings in the same order. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and calling `CompletionShells()` early in the program remains as safe as it is with the literal list.

The error text also repeats the four names by hand. Since the table now owns the names, I build that part of the message from it in `shellChoices`, with commas between the names and ` or ` before the last one. This gives `bash, zsh, fish or powershell`, exactly the wording of today. The message still quotes the argument as it was passed, not the reduced form, so that users recognise what they typed.

The lookup never touches the file system. It does not check that the path exists, and it does not resolve links, so `/bin/sh` stays unknown even on a system where that path leads to bash. I think this is right: bash started as `sh` behaves differently, and a script is often generated on one machine for use on another. For the same reason a backslash counts as a separator on every platform, because a Windows path may well be passed to a build running elsewhere.

Lowering is done by hand for `A` to `Z` instead of with `std::tolower`, whose result depends on the locale. The comparisons elsewhere are against ASCII names, so nothing beyond those letters is needed. Other bytes pass through unchanged and simply fail to match.

Compatibility is easy to argue. The four exact words contain no separator, no leading dash, no capital and no `.exe`, so they pass through `programName` unchanged and select the same generators as before. What changes is that some arguments that were errors now yield a script. One limit lies outside this function: the command line parser probably takes `-zsh` for a flag unless it follows `--`. The dash rule therefore helps direct callers first, and how the parser treats such an argument still has to be checked.

A test should pin that `/usr/bin/zsh`, `-zsh` and `ZSH` give the same script as `zsh`, and that `pwsh`, `pwsh.exe`, `PowerShell` and a backslash path give the same script as `powershell`. It should also pin the failures: the empty string, `/bin/`, `--bash` and `/bin/sh` must stay errors, and `/opt/tcsh` should appear in full in its message. The existing case that passes `tcsh` keeps its exact error text. Finally, `CompletionShells()` should still hold four names, without `pwsh`.

@@ -1,11 +1,13 @@
 /*
  * Flattens a command tree into entries, a parent before its children, and hands them to the
- * generator of the shell asked for. CompletionScript is the way in: it matches the shell's name,
- * builds the entries and returns the script or an error. The remaining functions are the helpers
- * from which generators build their text, such as quoting and placeholder filling, and the makers
- * of Completion values.
+ * generator of the shell asked for. CompletionScript is the way in: it finds the shell by its name
+ * or its executable, builds the entries and returns the script or an error. The shells known here
+ * stand in one table, kShells. The remaining functions are the helpers from which generators build
+ * their text, such as quoting and placeholder filling, and the makers of Completion values.
  */
 #include "cli/completion.h"
+
+#include <iterator>
 
 #include "base/gofmt.h"
 #include "cli/completion_model.h"
@@ -19,6 +21,23 @@
 std::string PowerShellScript(const std::vector<CommandEntry>& tree, const ScriptOptions& options);
 
 namespace {
+
+using Generator = std::string (*)(const std::vector<CommandEntry>&, const ScriptOptions&);
+
+struct Shell {
+  std::string_view name;     // as CompletionShells offers it
+  std::string_view program;  // its executable, without directory and ".exe"
+  Generator generate;
+};
+
+// In the order help names them. A shell is found by either column; the two differ for PowerShell
+// alone, whose executable is pwsh in current versions and powershell in the one Windows brings.
+constexpr Shell kShells[] = {
+    {"bash", "bash", BashScript},
+    {"zsh", "zsh", ZshScript},
+    {"fish", "fish", FishScript},
+    {"powershell", "pwsh", PowerShellScript},
+};
 
 // The root's path is empty and its name is left out of the paths below, so a command "add" under
 // "user" has the path "user add".
@@ -50,6 +69,50 @@
   }
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The bare name of a shell given as a path, as a login shell's "-zsh" or with the suffix of a
+// Windows executable: "/usr/bin/zsh" gives "zsh" and "C:\Tools\PWSH.EXE" gives "pwsh". Both kinds
+// of slash count on every system, since the script may be meant for another one.
+std::string programName(std::string_view shell) {
+  size_t slash = shell.find_last_of("/\\");
+  if (slash != std::string_view::npos) shell.remove_prefix(slash + 1);
+  if (shell.starts_with('-')) shell.remove_prefix(1);
+  std::string name = lowered(shell);
+  constexpr std::string_view suffix = ".exe";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// Null when no shell of kShells is meant. Only the text is looked at: the path need not exist, and
+// links are not followed.
+const Shell* findShell(std::string_view shell) {
+  std::string wanted = programName(shell);
+  for (const Shell& known : kShells) {
+    if (wanted == known.name || wanted == known.program) return &known;
+  }
+  return nullptr;
+}
+
+// The names of kShells as a sentence lists them: "bash, zsh, fish or powershell".
+std::string shellChoices() {
+  std::string out;
+  for (const Shell& shell : kShells) {
+    bool first = &shell == std::begin(kShells);
+    bool last = &shell == std::end(kShells) - 1;
+    if (!first) out += last ? " or " : ", ";
+    out += shell.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> Entries(const Command& root) {
@@ -143,22 +206,22 @@
 }
 
 const std::vector<std::string>& CompletionShells() {
-  static const std::vector<std::string> shells = {"bash", "zsh", "fish", "powershell"};
+  static const std::vector<std::string> shells = [] {
+    std::vector<std::string> names;
+    for (const completion::Shell& shell : completion::kShells) names.emplace_back(shell.name);
+    return names;
+  }();
   return shells;
 }
 
 Result<std::string> CompletionScript(std::string_view shell, const Command& root,
                                      const ScriptOptions& options) {
-  using Generator =
-      std::string (*)(const std::vector<completion::CommandEntry>&, const ScriptOptions&);
-  // The order must match CompletionShells, since one index serves both lists.
-  Generator generators[] = {completion::BashScript, completion::ZshScript, completion::FishScript,
-                            completion::PowerShellScript};
-  const std::vector<std::string>& shells = CompletionShells();
-  for (size_t i = 0; i < shells.size(); ++i) {
-    if (shell == shells[i]) return generators[i](completion::Entries(root), options);
-  }
-  return NewError("unknown shell " + Quote(shell) + ": want bash, zsh, fish or powershell");
+  const completion::Shell* known = completion::findShell(shell);
+  if (!known) {
+    // The text is quoted as it was given, not as the lookup reduced it.
+    return NewError("unknown shell " + Quote(shell) + ": want " + completion::shellChoices());
+  }
+  return known->generate(completion::Entries(root), options);
 }
 
 }  // namespace morva::cli
